The CallQueue tests check WaitAndServe's result only when nothing is queued, so a wait that slept through an arriving call would go unnoticed. Cover a window thread that is already waiting when another thread posts: it should run the call well before its time limit and report that it served something. Also check that the wake-up hook fires again once the queue has run empty and a new call arrives.

The time budget test ends by draining the queue with Serve(-1), seeing `ran` at 3, and expecting WaitAndServe(1) to return false. That is the idle half of WaitAndServe's contract. The other half is that it waits for a call to arrive, serves it and returns true, and those closing lines say nothing about it. They also stop at the moment the queue is empty, which is exactly when the next post has to trigger the wake-up hook again. If the hook fired only once per binding, a main loop that relies on it would probably stop serving after the first batch.

For the waiting half I want a separate test in which the other thread sleeps 20 ms and then posts, while the window thread sits in WaitAndServe with a limit of 10000 ms. Checking the return value alone is too weak. An implementation that slept for the whole limit and then looked at the queue would also return true. So I measure the wait with steady_clock and require it to be shorter than the limit. With a post after about 20 ms, a correct wait ends shortly after that, whereas the sleeping variant reaches at least 10000 ms and fails. The wide gap keeps a slow machine from failing the test by accident.

The 20 ms sleep does not guarantee that the window thread is already waiting. If the post wins the race, the call is simply in the queue when WaitAndServe starts, and the same expectations hold. The test therefore cannot fail because of that ordering; in that rare run it merely proves less.

Lifetime and ordering need some care. The posted lambda writes to the local `ranOn`, so after the join I call Serve(-1) and expect false. That confirms that nothing is left, and if the wait had wrongly given up early, it would still run the call while `ranOn` exists. The wake-up count is also read after the join, because the hook runs on the posting thread outside the queue's lock and may finish after the call has been served. A single post into an empty queue should give a count of 1.

For the repeated wake-up, the end of the budget test is the natural place, since the queue has just been emptied there. One more post should bring `wakeUps` to 2: the earlier batch accounts for one, because the hook is called only when a call goes into an empty queue. WaitAndServe(1) should then return true and `ran` should go from 3 to 4. Today the test finishes with `ran` at 3 and a false result, so a hook that never fired again would pass. I post from the window thread itself here, so the count can be read straight after Post returns, without any synchronisation.

@@ -73,6 +73,30 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(CallQueue, WaitAndServeRunsACallThatArrivesDuringTheWait)
+{
+    BoundWindowThread window;
+    const int limitMilliseconds = 10000;
+    std::thread::id ranOn;
+    std::thread other([&] {
+        // Time for the window thread to start waiting. Should it be slower, it finds the call
+        // already queued, and the checks below hold as well.
+        std::this_thread::sleep_for(20ms);
+        CallQueue::Post([&] { ranOn = std::this_thread::get_id(); });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool served = CallQueue::WaitAndServe(limitMilliseconds);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The hook runs on the other thread, perhaps after the call itself, so join before counting.
+    other.join();
+    EXPECT_FALSE(CallQueue::Serve(-1));
+    EXPECT_TRUE(served);
+    // The call has to end the wait; sleeping until the limit and serving then is not enough.
+    EXPECT_LT(waited, std::chrono::milliseconds(limitMilliseconds));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(window.wakeUps.load(), 1);
+}
+
 TEST(CallQueue, ServeKeepsToItsTimeBudget)
 {
     BoundWindowThread window;
@@ -91,6 +115,12 @@
     EXPECT_FALSE(CallQueue::Serve(-1));
     EXPECT_EQ(ran, 3);
     EXPECT_FALSE(CallQueue::WaitAndServe(1));
+
+    // The queue has run empty, so the next call wakes the window thread again.
+    CallQueue::Post([&] { ++ran; });
+    EXPECT_EQ(window.wakeUps.load(), 2);
+    EXPECT_TRUE(CallQueue::WaitAndServe(1));
+    EXPECT_EQ(ran, 4);
 }
 
 TEST(CallQueue, WithoutAWindowThreadCallRunsOnTheCaller)
